When a data-set reader test looks up a line that the sample lines lack, it carries on with line 0 instead. When there is no sum line to correct, nothing is reported at all. Either case should fail the test immediately and say what was missing, so that later failures do not mislead.

At records a failure through ADD_FAILURE when no line holds the piece, but then it returns 0. That is also the valid answer for a match in the first line, so a caller cannot tell the two apart. A caller that modifies the line at that index probably damages the first line, and the reader's complaints about it then bury the real cause. If the lines are empty, for instance because a sample could not be read, 0 is not even a valid index, and using it is undefined behaviour. Reseal is quieter still: if its loop reaches the end without meeting a sum line, it returns with the checksum uncorrected and no word about it.

Both functions should throw std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its message and goes on to the next test. An ASSERT macro does not fit, because it needs a function returning void and At returns an index. Even in Reseal it would only leave Reseal itself, and the caller would continue. Returning an optional index from At would push the same check onto every place that uses the index.

Take two lines, a heading with the column name and "D0000,1". Today At for "D0001" logs a failure and returns 0, which is the heading; with the throw it stops with "no line holds D0001". For "D0000" it returns 1 both before and after. Reseal on these lines adds up a sum, finds nowhere to put it and returns silently today; afterwards it throws and names the column.

Lookups that succeed behave as before, so the present cases should be unaffected as long as their lines really contain what they look for. A small test should pin down both throws and the successful lookup, and also that a failed Reseal leaves the lines unchanged. The exception type needs the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,8 +42,9 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no line holds " << piece;
-    return 0;
+    // Thrown, not only recorded: any index returned here would send the caller to a wrong line,
+    // or past the end when there are no lines at all.
+    throw std::runtime_error("no line holds " + piece);
 }
 
 void SetField(std::string& line, int column, const std::string& value) {
@@ -64,6 +66,16 @@
         }
         sum += std::strtoll(test::Field(lines[i], kValueColumn).c_str(), nullptr, 10);
     }
+    throw std::runtime_error(std::string("no sum line below the heading ") + kColumn);
+}
+
+TEST(SampleLinesTest, ALineThatIsNotThereStopsTheTest) {
+    Lines lines = {std::string("Parameter,") + kColumn, "D0000,1"};
+    const Lines before = lines;
+    EXPECT_EQ(At(lines, "D0000"), 1u);
+    EXPECT_THROW(At(lines, "D0001"), std::runtime_error);
+    EXPECT_THROW(Reseal(lines), std::runtime_error);  // a heading, but no sum line
+    EXPECT_EQ(lines, before);
 }
 
 // Mutations of a plain file; those that change a value column put its sum right again.
